The label tests can pass when the label is drawn wrongly. They draw on a white canvas and the label's text is white too, so a box that is only a frame, with no text in it, still satisfies the check that the text was drawn. A gap in the box's top margin also goes unnoticed. The fixed-pitch comparison holds even if nothing is painted, since both widths are then zero. The tests should tell unpainted canvas from text, require a filled box without gaps in the measured row, and hold both fixed-pitch and proportional box widths to the real box.

The cause of the weakness in labelBox() is the canvas. It is filled with Qt::white, and the last check counts pixels equal to qRgb(255, 255, 255) inside the margins and expects more than 50 of them. The comment beside it argues that the shade is far from white, so enough white pixels prove that text was drawn. That argument only holds if the shade really covers the area being counted, and no check in these lines establishes that.

Consider a drawLabel() that paints only a 12-pixel frame and forgets the text. The pixel at (300, 40) lies in the top margin, so it is still (70, 70, 70). The one at (300, bottom - 2) lies in the bottom margin, so it is shaded too. If the area inside the margins is 100 by 40 pixels, all 4000 of them are untouched white canvas, whiteInside is 4000 and the check against 50 passes. The assertion meant to prove that there is text is in fact strongest when there is neither text nor fill.

The remedy is a canvas colour that the label cannot produce. background() already uses magenta, (255, 0, 255), for the same reason: an unpainted pixel has to be recognisable. A label consists of a black shade and white text, and neither one, nor a blend of the two over magenta, should give pure magenta back. I therefore want one canvas for both the backgrounds and the labels, with its colour written down once, instead of a second convention for the label tests.

The expected shade changes with the canvas. Black at alpha 185 leaves 255 - 185 = 70 parts in 255 of what lies below it. Over white that is (70, 70, 70), and over magenta it is (70, 0, 70), because green is already zero. The tolerance of 1 per channel stays adequate, since the red and blue channels go through the same arithmetic as before and a zero green channel has nothing to round. The comments that explain the value in terms of white have to move to the new value as well.

With the magenta canvas, the framed label without text gives a whiteInside of 0, so the existing limit of 50 catches it. A frame that does contain text would still get past that limit, because the glyphs supply the white pixels. So I also count the pixels inside the margins that kept the canvas colour, and expect none. In the example without text that count is 4000. For a properly filled box it is 0, because each pixel there is shade, text or a mixture of them.

The horizontal measurement has a smaller hole. The loop over row 40 remembers the first and the last shaded column and ignores what lies between them. Take a box covering columns 200 to 399 with a gap at columns 250 to 259: left is 200 and right is 399, so the centre comes out as 300 and the width as 200, exactly as for an intact box. Counting the shaded columns gives 190 against a span of 200, and comparing the two numbers exposes the gap. I keep left and right as they are, because the centre and width checks further down depend on them.

The fixed-pitch test has a different fault. Its boxWidth lambda counts the pixels of row 24 that are not white, and the fixed-pitch branch compares the count for a string of i with the count for a string of M. If drawLabel() paints nothing in that row, both counts are 0 and QCOMPARE(narrow, wide) succeeds. If it paints the entire row, both are 800 and it succeeds again. Equality alone says nothing about whether a box exists.

Two checks per text close that. First, the pixel at (400, 24), on the label's centre column and in its top margin, must show the shade. With nothing painted it is (255, 0, 255), which differs from (70, 0, 70) by 185 in red and fails at once. Second, the measured width must agree with the width that patterns::labelBox() returns for the same font, text, point and pixel size. The header describes that function as giving the box drawLabel fills, so the two are meant to agree, and a row painted from edge to edge no longer counts as a box.

I considered simply requiring narrow to be greater than zero. That would catch the empty row but not the full one, and it would leave the width itself unpinned. Writing the expected width as text width plus margins, as labelBox() does, would need the margin for a 30-pixel font. These lines state 12 only for the 40-pixel label, and I would rather not guess how it scales.

The agreement needs some slack. The box's edges can fall between pixels, and the count includes any column that lost the canvas colour, even a partly covered one. Each edge can therefore add up to one column, so I allow a difference of 2. The equality between narrow and wide stays exact, because the counting rule is the same as today with magenta in the place of white.

The shape of the fixed-pitch test has to change along with this. QVERIFY returns from the enclosing function without a value, so it cannot stand in a lambda that returns an int. A loop over the two texts in the test body, storing each width in an array, lets the checks run where the image is still at hand. narrow and wide then take their values from that array, and the comparison after them needs no change.

The unknown-kind test builds its own magenta image and explains that it is filled like the one in background(). Once the canvas has a single source, that image should come from there too, so the two cannot drift apart. Its assertion remains whole-image equality at 64 by 36. Nothing here asks anything new of the drawing code: a filled box with white text on it, as the header describes, should satisfy the stricter checks as it does the present ones.

@@ -28,13 +28,24 @@
 };
 using Probes = QList<Probe>;
 
-// Draws one kind on a magenta canvas. No probe expects pure magenta, so a pixel the pattern left
-// unpainted fails its comparison, and unknownKindPaintsNothing() can recognise a canvas that was
-// not touched.
+// The canvas under every drawing is magenta. No probe expects pure magenta, and a label consists
+// of black shade and white text, so a pixel of this colour is one that was left unpainted.
+constexpr QRgb canvasColour = qRgb(255, 0, 255);
+// The canvas under a label's box: black at alpha 185 leaves 255 × 70 / 255 = 70 of red and blue.
+constexpr QRgb shadedCanvas = qRgb(70, 0, 70);
+
+QImage canvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(canvasColour));
+    return image;
+}
+
+// Draws one kind on the canvas. A pixel the pattern left unpainted fails its comparison, and
+// unknownKindPaintsNothing() can recognise a canvas that was not touched.
 QImage background(int width, int height, int kind)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    QImage image = canvas(width, height);
     QPainter p(&image);
     patterns::drawBackground(p, width, height, kind);
     return image;
@@ -266,11 +277,9 @@
     void unknownKindPaintsNothing()
     {
         QFETCH(int, kind);
-        // Filled like the canvas in background(), so whole-image equality proves that no pixel
+        // background() starts from the same canvas, so whole-image equality proves that no pixel
         // changed.
-        QImage untouched(64, 36, QImage::Format_RGB32);
-        untouched.fill(QColor(255, 0, 255));
-        QCOMPARE(background(64, 36, kind), untouched);
+        QCOMPARE(background(64, 36, kind), canvas(64, 36));
     }
 
     // Measures the label box from its pixels, with the text's top centre given as (300, 50) and a
@@ -278,8 +287,7 @@
     // text's bounding rectangle plus 24 each way.
     void labelBox()
     {
-        QImage image(600, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = canvas(600, 200);
         QPainter p(&image);
         const QFont before = p.font();
         const QString text = QStringLiteral("Mire 1");
@@ -292,35 +300,41 @@
         QCOMPARE(font.family(), BundledFonts::sans());
         const QRectF text_ = QFontMetricsF(font).boundingRect(text);
         const double m = 12;
-        // Black at alpha 185 over white.
-        const QRgb shade = qRgb(70, 70, 70);
-        // Black at alpha 185 leaves 255 × 70 / 255 = 70 of the white in each channel. Row 40 lies
-        // in the top margin, above the text, and row 36 above the box.
-        QVERIFY(near(image.pixel(300, 40), shade, 1));
-        QCOMPARE(image.pixel(300, 36), qRgb(255, 255, 255));
-        int left = -1, right = -1;
+        // Row 40 lies in the top margin, above the text, and row 36 above the box.
+        QVERIFY(near(image.pixel(300, 40), shadedCanvas, 1));
+        QCOMPARE(image.pixel(300, 36), canvasColour);
+        int left = -1, right = -1, shaded = 0;
         for (int x = 0; x < image.width(); ++x) {
-            if (near(image.pixel(x, 40), shade, 1)) {
+            if (near(image.pixel(x, 40), shadedCanvas, 1)) {
+                ++shaded;
                 right = x;
                 if (left < 0)
                     left = x;
             }
         }
+        // Every column between the outermost two is shaded as well: the box has no gap.
+        QCOMPARE(shaded, right + 1 - left);
         // right is inclusive, so the span runs from left to right + 1: pixels 200 to 399 would
         // give a centre of 300 and a width of 200. The slack covers edges that fall between
         // pixels.
         QVERIFY(std::abs((left + right + 1) / 2.0 - 300) <= 1);
         QVERIFY(std::abs((right + 1 - left) - (text_.width() + 2 * m)) <= 1.5);
         const int bottom = qRound(38 + text_.height() + 2 * m);
-        QVERIFY(near(image.pixel(300, bottom - 2), shade, 1));
-        QCOMPARE(image.pixel(300, bottom + 1), qRgb(255, 255, 255));
-        // Counts pure white pixels inside the margins. The shade itself is far from white, so
-        // enough of them show that the text was drawn.
+        QVERIFY(near(image.pixel(300, bottom - 2), shadedCanvas, 1));
+        QCOMPARE(image.pixel(300, bottom + 1), canvasColour);
+        // Counts pure white pixels inside the margins. Neither the canvas nor the shade is white,
+        // so enough of them show that the text was drawn. A pixel that kept the canvas colour
+        // would mean that the box is not filled behind the text.
         int whiteInside = 0;
-        for (int y = 50; y < bottom - 12; ++y)
-            for (int x = left + 12; x < right - 12; ++x)
+        int unpaintedInside = 0;
+        for (int y = 50; y < bottom - 12; ++y) {
+            for (int x = left + 12; x < right - 12; ++x) {
                 whiteInside += image.pixel(x, y) == qRgb(255, 255, 255);
+                unpaintedInside += image.pixel(x, y) == canvasColour;
+            }
+        }
         QVERIFY(whiteInside > 50);
+        QCOMPARE(unpaintedInside, 0);
     }
 
     void labelFixedPitch_data()
@@ -334,21 +348,26 @@
     void labelFixedPitch()
     {
         QFETCH(bool, fixedPitch);
-        auto boxWidth = [&](const QString &text) {
-            QImage image(800, 100, QImage::Format_RGB32);
-            image.fill(Qt::white);
+        const QFont font = patterns::labelFont(30, fixedPitch);
+        const QString texts[2] = {QStringLiteral("iiiiiiii"), QStringLiteral("MMMMMMMM")};
+        int widths[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            QImage image = canvas(800, 100);
             QPainter p(&image);
-            patterns::drawLabel(p, text, QPointF(400, 30), 30, fixedPitch);
+            patterns::drawLabel(p, texts[i], QPointF(400, 30), 30, fixedPitch);
             p.end();
             // Row 24 lies above the text's top at 30, within the margin, so each column the box
-            // covers counts as one non-white pixel.
-            int n = 0;
+            // covers counts as one pixel that lost the canvas colour.
+            QVERIFY(near(image.pixel(400, 24), shadedCanvas, 1));
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, 24) != qRgb(255, 255, 255);
-            return n;
-        };
-        const int narrow = boxWidth(QStringLiteral("iiiiiiii"));
-        const int wide = boxWidth(QStringLiteral("MMMMMMMM"));
+                widths[i] += image.pixel(x, 24) != canvasColour;
+            // Equal widths alone would also fit two empty rows or two full ones. The slack is one
+            // pixel for each edge that falls between pixels.
+            const QRectF box = patterns::labelBox(font, texts[i], QPointF(400, 30), 30);
+            QVERIFY(std::abs(widths[i] - box.width()) <= 2);
+        }
+        const int narrow = widths[0];
+        const int wide = widths[1];
         if (fixedPitch)
             QCOMPARE(narrow, wide);
         else
